Pressing Enter to start a song ignores the loop. With looping on in song mode, a position at or past the loop's end still starts playback there, outside the bars the user asked to hear repeated. Enter should begin at the loop's start in that case. A position before the loop's end, including one ahead of the loop, should still play from where it is.

startOrStop() does one of two things under the engine lock: it stops a playing song, or it calls start() on the sequencer. It passes the position on untouched and looks at neither loopOn nor the loop bars. Take 16 steps per bar and a loop over bars 2 to 4, which is ticks 512 to 1024. With the position at 1500, Enter starts at 1500, although the loop ends at 1024. The sequencer may bring the position back at some later tick, which I still have to check, but even then the user probably first hears material from outside the loop.

I want Enter to move the position to the loop's first tick before starting, when the position is at or past the loop's end. The loop's end bar is exclusive, so the comparison has to be >=: position 1024 goes to 512, while 1023 stays. A position ahead of the loop must stay too. Playing into a loop from earlier bars is useful, and stopOrRewind() deliberately offers the song's start as a place to go, so pulling 0 or 300 forward to 512 would defeat that.

The rule belongs in startOrStop() rather than in the plain start() command. The sequencer screen uses startOrStop() for its key, whereas the benchmarks call start() and should keep getting a start without any decision about the position. Putting the rule into the sequencer's own start() would reach still more callers, probably the export among them. The test itself goes into a small helper beside barTick(), which already converts bars to ticks and clamps the result. The move uses locate(), and only when it is needed, so an ordinary start does nothing new. The check, the move and the start all run under the one guard that startOrStop() already holds, so a render cannot come between them.

Some states have no usable loop. With loopOn false, the loop bars are only markers and the position stays. In pattern mode the song position probably does not decide what is heard, so I limit the rule to song mode and compare mode with NAutomatable::SongSet, since the parameter sets are numbered by the sequencer's modes. setLoopBars() is meant to take its bars exactly as given, so an empty, reversed or negative loop is possible. I compare the converted ticks and treat a loop that starts below 0, or ends no later than it starts, as no loop at all. Comparing ticks also covers two huge bars that clamp to the same value.

A test should use song mode with looping on and bars 2 to 4, and check that Enter from 1500 and from 1024 leaves the song playing from 512. It should also check that 1023 and 0 are not moved to the loop start, and that 1500 is not moved with looping off, in pattern mode or with an empty loop. Finally, Enter on a playing song past the loop's end must still just stop it.

@@ -29,6 +29,21 @@
     return static_cast<int>(std::clamp<long long>(ticks, INT_MIN, INT_MAX));
 }
 
+// Whether the song stands where its loop can no longer be reached by playing on: at or past the
+// loop's end, with looping on in song mode.
+bool pastLoop(const NSequencer& s)
+{
+    if (!s.loopOn || s.mode != NAutomatable::SongSet)
+        return false;
+    const int loopStart = barTick(s.loopStart);
+    const int loopEnd = barTick(s.loopEnd);
+    // The bars may have been set exactly as given, so an empty, reversed or negative loop is
+    // possible; it counts as no loop.
+    if (loopStart < 0 || loopEnd <= loopStart)
+        return false;
+    return s.position >= loopEnd;
+}
+
 } // namespace
 
 NSongCommands::Transport NSongCommands::transport()
@@ -53,10 +68,16 @@
 void NSongCommands::startOrStop()
 {
     NEngineGuard guard;
-    if (song().playing)
-        song().stop();
-    else
-        song().start();
+    NSequencer& s = song();
+    if (s.playing) {
+        s.stop();
+        return;
+    }
+    // With a loop over bars 2 to 4 (ticks 512 to 1024 at 16 steps per bar), a start at 1500 or at
+    // 1024 begins at 512. A start at 300 stays there and plays into the loop.
+    if (pastLoop(s))
+        s.locate(barTick(s.loopStart));
+    s.start();
 }
 
 void NSongCommands::stopOrRewind()
